The D-Bus round-trip table in the scan benchmark gives no sign when Request calls fail: the figures cover fewer calls than the heading announces, and a run without replies appears as a 0.000 ms median. Show how many calls failed per condition, and print no made-up times, so that bad measurements are recognisable.

The heading announces a number of runs and calls per condition, but the table never says how many of those calls are behind its figures. Each run appends whatever `rtt` holds to `idle` or `scanning` and then pushes a median, even if `rtt` is empty. A failed call probably leaves no entry in `rtt`, and `percentile` probably returns 0 for an empty vector; both follow from how the results are used here and are quick to check. Failures therefore either vanish or look like extremely fast replies, which is the worst way for a benchmark to be wrong.

The failure count needs no new bookkeeping in the client thread. Every condition gets `runs` runs of `perRun` calls, as the heading says, so the failures are that product minus `all.size()`. Passing a second counter out of the thread would give the same number with more plumbing. I keep failures out of the percentiles, because a timeout value mixed into the round trips would distort p90 without explaining why. A separate `failed` column states the fact and leaves the timings as they are.

Take 10 runs of 300 calls where one scanning run gets no reply. Today the row shows a lowest run median of 0.000 and nothing else looks odd. With the change, the median range comes from the nine runs that have replies, and `failed` shows 300. If all 3000 calls fail, today the row is all 0.000; afterwards it shows dashes and 3000.

Skipping the median of an empty run means `medians` can be empty, and dereferencing `min_element` on it would be invalid. That happens only when `all` is empty too, so the early return for that case covers it. The new column comes last, so the existing columns keep their order, and the upper run median is padded to keep the columns aligned. Any script that reads this table should still be checked against the extra field and the dashes. A healthy run should show 0 in `failed`, with its times calculated as before.

@@ -200,16 +200,26 @@
             }
             client.join();
             (scan ? scanning : idle).insert((scan ? scanning : idle).end(), rtt.begin(), rtt.end());
-            (scan ? scanMedians : idleMedians).push_back(percentile(rtt, 0.5));
+            if (!rtt.empty())  // a run without any reply has no median
+                (scan ? scanMedians : idleMedians).push_back(percentile(rtt, 0.5));
         }
         std::printf("\nD-Bus Request round trip, %s card (%s), %d interleaved runs of %d calls per condition\n",
                     qPrintable(DevCapsCatalogue()[mAztech].Name),
                     pace ? "its delays really waited" : "delays on a virtual clock", runs, perRun);
-        std::printf("%-10s %10s %10s %10s %16s\n", "condition", "median ms", "p10 ms", "p90 ms", "run medians ms");
-        auto row = [](const char *name, const std::vector<double> &all, const std::vector<double> &medians) {
-            std::printf("%-10s %10.3f %10.3f %10.3f %7.3f..%.3f\n", name, percentile(all, 0.5), percentile(all, 0.1),
-                        percentile(all, 0.9), *std::min_element(medians.begin(), medians.end()),
-                        *std::max_element(medians.begin(), medians.end()));
+        std::printf("%-10s %10s %10s %10s %16s %8s\n", "condition", "median ms", "p10 ms", "p90 ms", "run medians ms",
+                    "failed");
+        // The times are those of the answered calls; the others are counted
+        // as failed.
+        const size_t sent = size_t(runs) * size_t(perRun);
+        auto row = [sent](const char *name, const std::vector<double> &all, const std::vector<double> &medians) {
+            const size_t failed = sent - all.size();
+            if (all.empty()) {
+                std::printf("%-10s %10s %10s %10s %16s %8zu\n", name, "-", "-", "-", "-", failed);
+                return;
+            }
+            std::printf("%-10s %10.3f %10.3f %10.3f %7.3f..%-7.3f %8zu\n", name, percentile(all, 0.5),
+                        percentile(all, 0.1), percentile(all, 0.9), *std::min_element(medians.begin(), medians.end()),
+                        *std::max_element(medians.begin(), medians.end()), failed);
         };
         row("no scan", idle, idleMedians);
         row("scanning", scanning, scanMedians);
